The feature command tests say little about what happens when a command is refused or its form is cancelled. After a refusal they check the message but not the features, and the cancelled update is played without changing any box first, so a Cancel that saved the form could pass unnoticed. Cancelling the form of "AnnotateSelection1" should be covered as well. Please make these tests show that the rows' features are exactly as before in such cases, and add a few more refusals. An annotation lost on Cancel is a silent loss for the user.

The tests concentrate on commands that succeed. When a command is turned away, they compare the message text and move on. The loop over the refused "EditFeatures1" calls checks `dialogs.messageTexts()` against `c.message`, clears the messages and goes to the next case. It says nothing about the annotations. A command that shows the right message and still alters a feature would pass there.

The cancelled update has a subtler weakness. Its script checks the boxes, clicks `cancelBtn` and returns, without changing any box. Its comment says that cancelling leaves the feature at 8..4, but the script gives Cancel nothing to discard. When the form opens on the feature's own positions, a Cancel that behaved like OK would write 8, 4 and "rev" over 8, 4 and "rev". The result is the same feature, so that mistake cannot be seen.

The remedy is to fill in different values before cancelling. With "1", "10" and "dropped" in the column and name boxes, a Cancel that saved would turn the feature 8..4 named "rev" into 1..10 named "dropped". Comparing the features directly after the trigger then fails in the very case that caused it. Under a correct Cancel the feature is still 8..4 and "rev", and the next case starts from the state it expects.

For the comparison I want whole features and all rows, not a handful of fields. `annotationStruct` has a defaulted `operator==`, so a vector of annotation vectors compares directly, including description, shape, colour and key. I therefore add a fixture helper, `features()`, that copies every row's `annotations` in row order. It has to return copies, because references into the document would change together with it and the comparison would always hold.

The alternative is to repeat checks on `name`, `alignStart` and `alignEnd` in each test. That costs more lines and misses the fields nobody thought of, and a feature added to a neighbouring row would need yet another loop. The undo snapshot would also hold an earlier state, but using it would tie these tests to a different mechanism with its own size rule.

For "EditFeatures1" the refusals need something to protect. With no features in any row, an accidental clearing would not show, so I give row 1 a feature named "kept" before the loop. Row 1 is among the selected rows in the `{1, 3}` case. I also add a case with all five rows selected, which is more than one sequence and must give the same message as two. The comment after the loop speaks of both refusals, so its wording has to change when there are three.

Cancelling "AnnotateSelection1" gets a test of its own, which starts with the refusal when nothing is selected. Row 2 carries a feature named "old" and row 4 carries none, so both an overwritten feature and an added one would be noticed. The cancelled form is played with row 4 selected alone and then with rows 2 and 4. I clear the selection flags at the start of each round, so the second round does not depend on what the first one left.

That script also checks `sequenceIndex` and `applyToSelection`. Without them the test could pass for a poor reason, namely that the form opened in another mode where Cancel has less to discard. The form opens on the first selected row, so the expected index is 4 in the first round and 2 in the second. The apply mode is the one whose OK adds a feature to every row with a residue selection, so it is the mode in which a wrong Cancel does the most damage.

For the update command the present refusal is row 0, column 9. I add row 1, column 5. The feature in row 1 ends at column 2, while the feature "rev" in row 0 covers column 5, so a lookup in the wrong row would open the form instead of giving the message. Both positions run through the same loop, which clears the messages each time. Afterwards `popupSeq` goes back to 0, because the cases that follow set `popupCol` but rely on the row chosen earlier.

The template command is checked by message and by the number of features in each row. A count cannot tell an intact feature from an altered one: if the template's 3..6 became 4..6, row 0 would still count 1. Comparing row 0 with its copy closes that hole in every case, including the successful one, where the first row is the source and should keep what it has. The other rows are cleared before each case, so a count of 0 already says everything about them.

I also add a template case with rows 0, 1 and 2 selected and no feature in the first row. The present case without features has no selection either, so it gets two messages at once and never shows the second one alone. Since the two messages report separate conditions, the selection should leave just the one about missing annotations, and all counts stay 0 because there is nothing to copy.

I leave `doc.modified` out of the new checks. It would be natural to expect it to stay false after a refusal or a Cancel, and that is probably what happens, but how each command sets it still has to be checked before a test demands it. The features themselves are the data a user would lose, and comparing them pins that down without relying on such an assumption. No product code needs to change, and the checks already in these tests stay in force.

@@ -86,21 +86,34 @@
     d.selEnd = to;
   }
   static std::string text(QLineEdit* e) { return e->text().toStdString(); }
+  // Copies of every row's features, in row order. Taken before a command and compared after it,
+  // they show a feature added, lost or altered in any row.
+  std::vector<std::vector<docs::annotationStruct>> features() const {
+    std::vector<std::vector<docs::annotationStruct>> all;
+    for (const auto& s : w->doc.seqs) all.push_back(s->annotations);
+    return all;
+  }
 };
 
 TEST_F(FeatureCommands, EditFeaturesOpensTheEditorOnTheOneSelectedSequence) {
   struct Case {
     std::vector<int> selected;
     const char* message;
-  } cases[] = {{{}, "There are no sequences selected."}, {{1, 3}, "There is more than one sequence selected."}};
+  } cases[] = {{{}, "There are no sequences selected."},
+               {{1, 3}, "There is more than one sequence selected."},
+               {{0, 1, 2, 3, 4}, "There is more than one sequence selected."}};
+  // Gives the refused commands a feature that they could damage.
+  w->doc[1].annotations = {feat("kept", 1, 2, 1, 2)};
+  const auto before = features();
   for (const Case& c : cases) {
     for (int i = 0; i < w->doc.seqCount(); ++i) w->doc[i].selected = false;
     for (int i : c.selected) w->doc[i].selected = true;
     trigger("EditFeatures1");
     EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(features(), before) << c.selected.size();
     dialogs.messages.clear();
   }
-  // Both refusals came before the editor was opened.
+  // All the refusals came before the editor was opened.
   EXPECT_TRUE(forms.shown.empty());
   // One selected: its list; a feature added there is the document's, and the document is modified.
   for (int i = 0; i < w->doc.seqCount(); ++i) w->doc[i].selected = i == 2;
@@ -167,6 +180,33 @@
   EXPECT_TRUE(w->doc.modified);
 }
 
+TEST_F(FeatureCommands, AnnotateSelectionChangesNoFeatureWhenRefusedOrCancelled) {
+  // Row 2 holds a feature and row 4 holds none, so a feature overwritten and a feature added would
+  // both show.
+  w->doc[2].annotations = {feat("old", 1, 4, 1, 4)};
+  const auto before = features();
+  trigger("AnnotateSelection1");
+  EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{"There are no current selections."});
+  EXPECT_EQ(features(), before);
+  for (const std::vector<int>& rows : std::vector<std::vector<int>>{{4}, {2, 4}}) {
+    for (auto& s : w->doc.seqs) s->data.hasSelection = false;
+    for (int i : rows) selectResidues(i, 3, 8);
+    forms.expect("TseqFeaturesForm", [&](QDialog& d) {
+      auto& f = static_cast<TseqFeaturesForm&>(d);
+      EXPECT_EQ(f.sequenceIndex, rows.front());
+      EXPECT_TRUE(f.applyToSelection);
+      // Filled in as for OK, so that Cancel has something to discard.
+      f.startBox->setText("1");
+      f.endBox->setText("10");
+      f.nameBox->setText("dropped");
+      f.cancelBtn->click();
+      return f.result();
+    });
+    trigger("AnnotateSelection1");
+    EXPECT_EQ(features(), before) << rows.size();
+  }
+}
+
 TEST_F(FeatureCommands, UpdateAnnotationProposesTheSelectionOrTheFeatureAndChangesOnlyItsOwn) {
   // "rev" runs from 8 down to 4 and has index 1. Column 5 therefore hits it alone, and column 9
   // hits neither feature.
@@ -176,10 +216,18 @@
   w->item("Updateannotationpositions1")->setVisible(true);
   // The command takes its row and column from these two, so the test sets them in place of a
   // pointer position.
+  const auto before = features();
+  // In row 1 the feature ends at column 2; column 5 is covered by "rev" of row 0 alone, which must
+  // not be found from another row.
+  for (const auto& [row, column] : std::vector<std::pair<int, int>>{{0, 9}, {1, 5}}) {
+    w->popupSeq = row;
+    w->popupCol = column;
+    trigger("Updateannotationpositions1");
+    EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{"There does not seem to be a feature here"}) << row;
+    EXPECT_EQ(features(), before) << row;
+    dialogs.messages.clear();
+  }
   w->popupSeq = 0;
-  w->popupCol = 9;
-  trigger("Updateannotationpositions1");
-  EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{"There does not seem to be a feature here"});
   struct Case {
     bool select;
     int from, to;
@@ -207,11 +255,16 @@
       EXPECT_EQ(text(f.endBox), c.end);
       EXPECT_EQ(f.nameBox->text(), "rev");
       EXPECT_TRUE(f.Label12->isHidden());
+      // Other values in the boxes, as saving the proposed ones could leave the feature as it was.
+      f.startBox->setText("1");
+      f.endBox->setText("10");
+      f.nameBox->setText("dropped");
       // Cancelling leaves the feature at 8..4, so the next case starts from the same state.
       f.cancelBtn->click();
       return f.result();
     });
     trigger("Updateannotationpositions1");
+    EXPECT_EQ(features(), before) << c.from;
   }
   // OK overwrites this sequence's feature only: the other selected one keeps its single feature.
   w->doc[0].data.hasSelection = false;
@@ -245,6 +298,7 @@
   } cases[] = {
       {{}, true, {"There are no sequences selected."}, {1, 0, 0, 0, 0}},
       {{}, false, {"There are no sequences selected.", "The first sequence does not have any annotations."}, {0, 0, 0, 0, 0}},
+      {{0, 1, 2}, false, {"The first sequence does not have any annotations."}, {0, 0, 0, 0, 0}},
       {{0}, true, {}, {1, 0, 0, 0, 0}},  // the first alone: nothing changes
       {{0, 1, 2}, true, {}, {1, 1, 1, 0, 0}},
   };
@@ -257,8 +311,11 @@
     }
     for (int i : c.selected) w->doc[i].selected = true;
     if (c.templateFeatures) w->doc[0].annotations = {feat("t", 3, 6, 3, 6)};
+    const auto before = features();
     trigger("Annotateselectedsequencesusingthefirstsequenceasatemplate1");
     EXPECT_EQ(dialogs.messageTexts(), c.messages);
+    // The template itself stays as it was in every case; the counts below cover the other rows.
+    EXPECT_EQ(features()[0], before[0]);
     dialogs.messages.clear();
     for (int i = 0; i < w->doc.seqCount(); ++i) EXPECT_EQ(w->doc[i].annotations.size(), c.counts[size_t(i)]) << i;
   }
